In the painted row lists, each key that moves the focused row also chooses the row it reaches. A keyboard user therefore cannot pass over rows, or open the menu of another row, without choosing it. Let Ctrl, held alone with such a key, move the focus without choosing. Return and Space should then choose the focused row as they do now. That row should keep the focus when a menu closes, when the window becomes active again, and when the list is refreshed with the row's place kept. Moves without Ctrl should behave as today.

In `keyPressEvent`, a key that is neither a menu request nor a choosing key goes to `QListView::keyPressEvent`, and the current index is read again afterwards. If it is valid and differs from the index taken before, `rowChosen` is called for the reached row. The event's modifiers play no part in that last step, so Ctrl+Down moves and chooses exactly as Down does. The keyboard therefore has no way to move the focus alone.

That matters because `rowChosen` does what a click on the row does. In an inbox this probably opens an item, so walking four rows down opens four items. It also makes the keyboard menu less useful. The menu request applies to the current row, and today the user can only reach a row from the keyboard by choosing it.

Ctrl with a moving key is the usual item-view gesture for moving the focus without the selection, so I take it and do not invent a key. The check belongs after `QListView::keyPressEvent`, where the reached row is already known. That way I keep no list of arrow, Page and Home or End keys: whatever key the view treats as a move is covered, and the view still decides where the move goes.

I accept Ctrl only when it is the sole modifier, apart from the keypad flag. That flag has to be ignored because arrows on the numeric keypad carry it. Ctrl+Shift+Down still chooses the row it reaches, as now. Qt reports the Command key as Ctrl on macOS, so the gesture follows the platform there without separate code.

Take five rows with row 1 selected and focused, and three presses of Ctrl+Down. Under the present lines the reached rows are 2, 3 and 4, and `rowChosen` is called with 2, then 3, then 4. Under the new lines the current index passes through the same rows and `rowChosen` is not called. A following Return goes through the choosing branch and calls `rowChosen(4)` once.

Skipping the call is not enough, because of `focusInEvent`. It calls `followSelection` for every focus event, whatever the reason, and so puts the current index on the caller's selected row. Qt also sends a focus event when a popup closes. In the example, opening the menu of row 4 and dismissing it would move the focus back to row 1. Switching to another window and back would do the same.

The simplest repair would be to skip `followSelection` for every such returning focus. I reject it because it changes the ordinary case too. If the program selects another row while the window is inactive, the focus lands on that row today, and it should continue to do so for someone who never used Ctrl. The list has to know that the focus was moved off the selection on purpose, so one bit of state is needed.

`PaintedRowListModel` is the right holder for that bit. It is defined next to the code that needs it, there is one per list, and the list already reaches it through `model_`. A dynamic property on the widget would also work, but it is looked up by a string and gives up type checking. The opening comment says that the model stores nothing, so it has to be reworded: the model still stores no rows, only this flag.

The flag is set after a Ctrl move, and only when the reached row differs from `selectedPaintedRow()`. If the user comes back to the selected row with Ctrl, the focus and the selection agree again and the list should follow the selection as before. When the caller shows no selection, the value is -1, so any reached row counts as apart.

Clearing needs more care than setting. A plain move that reaches another row clears the flag, and so does choosing the focused row. A completed click clears it too, even on the row that already has the focus; there the current index does not change, so relying on `currentChanged` would miss it. In all these places I clear it before the subclass callback, because `rowChosen` or `rowReleased` may well refresh the list, and the refresh must not see an old value.

In `focusInEvent` the focused row stays only if the flag is set and the reason is a window becoming active, a popup closing or the menu bar giving the focus back. For any other reason, such as Tab or a mouse press, the flag is cleared and `followSelection` runs. While the flag is set, a selection that changes behind an inactive window does not pull the focus away. I accept that, since the user put the focus there deliberately and a Tab out and back realigns it.

`resetRows` needs the same attention, because a model reset loses the current index. The inbox list calls it both with a focused row and without one. When a row in range is passed, the flag is carried over, unless that row is now the selected one. Otherwise the flag stays cleared and a focused list falls back to the selection as before. Without the carrying over, a refresh would keep the focus in place, but the next closing menu would send it back to the selection.

At the end of the list nothing special happens. Ctrl+Down on the last row reaches the same index, so the handler returns and the flag keeps its value. Plain Down there still chooses nothing, even if the last row was reached with Ctrl; Return is the way to choose it. One thing still has to be checked: no window shortcut should already claim Ctrl with an arrow, since it would probably take the key before the list sees it.

A test can use a small subclass that records its callbacks. It should pin down that Ctrl+Down records nothing and moves the current index, that Return then records the reached row once, and that plain Down and Ctrl+Shift+Down still record. It should then send focus events: with the popup reason the focus stays on row 4 after a Ctrl move, and with the Tab reason it goes to row 1. The popup reason without an earlier Ctrl move must still follow the selection, and a reset with the focused row passed must not lose the flag.

@@ -1,10 +1,13 @@
 /*
  * Backs PaintedRowList with a thin list model and turns Qt's item-view input into the subclass's
- * row callbacks. The model stores nothing: it asks the list for its row count and titles each
+ * row callbacks. The model stores no rows: it asks the list for its row count and titles each
  * time. A left press is remembered, and only a left release on the same row reports rowReleased.
  * Keys either ask for the menu, choose the focused row, or let QListView move the current index
- * and then choose the row it reached. The current index is always set with NoUpdate, so the view
- * never keeps a selection of its own and the subclass's selectedPaintedRow stays the one shown.
+ * and then choose the row it reached. With Ctrl alone held, a move chooses nothing; the model
+ * remembers that the focused row was moved off the selected one, so that a closing menu or a
+ * window becoming active again leaves it in place. The current index is always set with NoUpdate,
+ * so the view never keeps a selection of its own and the subclass's selectedPaintedRow stays the
+ * one shown.
  */
 #include "MainWindow/PaintedRowList.h"
 
@@ -54,9 +57,38 @@
         return list_.paintedRowTitle(index.row());
     }
 
+    // Whether the user moved the focused row off the selected one without choosing it. This is
+    // the list's own state, kept here because it concerns the current index of this model's rows.
+    bool focusApart() const { return focusApart_; }
+    void setFocusApart(bool apart) { focusApart_ = apart; }
+
 private:
     const PaintedRowList& list_;
+    bool focusApart_ = false;
 };
+
+namespace {
+
+// Ctrl alone turns a key that moves the focused row into a move that chooses nothing. The arrows
+// of the numeric keypad carry a modifier of their own, which does not count.
+bool movesWithoutChoosing(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Whether the focus comes back to the list after an interruption, rather than being moved to it
+// by the user from another control.
+bool returnsFocus(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PaintedRowList::PaintedRowList(const Theme& theme, QWidget* parent)
     : QListView(parent), theme_(theme), model_(new PaintedRowListModel(*this, this)) {
@@ -75,11 +107,16 @@
 
 // A model reset loses the current index. A focusedRow in range gets it back; otherwise a focused
 // list falls back to the caller's selected row. For example, with 5 rows and focusedRow 7, the
-// focus goes to selectedPaintedRow if the list has focus.
+// focus goes to selectedPaintedRow if the list has focus. A focused row that was moved off the
+// selected one stays marked so only when it gets its place back.
 void PaintedRowList::resetRows(int focusedRow) {
+    const bool wasApart = model_->focusApart();
+    model_->setFocusApart(false);
     model_->reset();
     if (focusedRow >= 0 && focusedRow < paintedRowCount()) {
         selectionModel()->setCurrentIndex(rowIndex(focusedRow), QItemSelectionModel::NoUpdate);
+        // The refresh may also have made the focused row the selected one.
+        model_->setFocusApart(wasApart && focusedRow != selectedPaintedRow());
     } else if (hasFocus()) {
         followSelection();
     }
@@ -120,6 +157,8 @@
     // For example, pressing row 2 and releasing over row 3 reports nothing.
     if (event->button() == Qt::LeftButton && row >= 0 && row == pressed) {
         selectionModel()->setCurrentIndex(rowIndex(row), QItemSelectionModel::NoUpdate);
+        // A click ends a move made with Ctrl, also when it is on the row that has the focus.
+        model_->setFocusApart(false);
         rowReleased(row, position);
     }
 }
@@ -164,23 +203,37 @@
     if (FocusedRow::choosesRow(*event)) {
         event->accept();
         if (current.isValid()) {
+            // Cleared before the call, because the subclass may reset the rows from it.
+            model_->setFocusApart(false);
             rowChosen(current.row());
         }
         return;
     }
     QListView::keyPressEvent(event);
     const QModelIndex reached = currentIndex();
-    // Only a key that moves the current index to another valid row chooses it; an arrow at the end
-    // of the list chooses nothing.
-    if (reached.isValid() && reached != current) {
-        rowChosen(reached.row());
-    }
+    // Only a key that moves the current index to another valid row can choose it; an arrow at the
+    // end of the list chooses nothing.
+    if (!reached.isValid() || reached == current) {
+        return;
+    }
+    if (movesWithoutChoosing(*event)) {
+        // Back on the selected row, the focus follows the selection again.
+        model_->setFocusApart(reached.row() != selectedPaintedRow());
+        return;
+    }
+    model_->setFocusApart(false);
+    rowChosen(reached.row());
 }
 
 void PaintedRowList::focusInEvent(QFocusEvent* event) {
     // The current index is placed on the caller's selected row before focus arrives, so the ring
-    // starts there.
-    followSelection();
+    // starts there. The exception is a row reached with Ctrl: when its menu closes or the window
+    // becomes active again, the user goes on from that row.
+    const bool staysApart = model_->focusApart() && returnsFocus(event->reason());
+    if (!staysApart) {
+        model_->setFocusApart(false);
+        followSelection();
+    }
     QListView::focusInEvent(event);
 }
 
